The face loop tests run the faces of a brep in one order only, with the node and edge pools rewound after each face. Nothing checks that a face's loops are independent of the faces run before it, and the sphere and torus fixtures have a single face, so their pools are never reused. If a face picked up nodes or edges left by another, its mesh would depend on face order. Please cover the fixture solids, each alone and all together in one brep, for the same loops, flags, areas and vertices whatever the face order or pool reuse.

`Pass::runAll` goes through `faces.entries()` from the first to the last, calls `runFace` for each, and then rewinds `nodePool` and `edgePool`. That is the only way the tests ever run a model. The outcome of face 3 is therefore always computed after faces 0, 1 and 2, in that order, on objects those faces have already used.

Rewinding does not free anything. In `wrPool` the next `take` hands out the same object again and resets it, unless it comes from a chunk that is still being filled for the first time. So the independence of two faces rests on that reset, and on no code keeping a node or edge past its face. This is the kind of contract that breaks silently: a stale entry in a node's `edges` or `seamLinks` shifts a merge or a seam walk and still leaves a loop that looks plausible.

The fixture test is weak on this point. The sphere and torus builders each make one face without loops, so `runAll` makes one iteration and the rewind happens after the only face. The two solids whose loops come wholly from the seam handling, which is probably the heaviest user of seam links, never touch a reused object at all. The box does reuse objects, with six faces, but only in one sequence and with nothing to compare against.

What I want is a comparison. `runAll` takes a mode: the present order, the reverse order, or the present order with both pools cleared after each face instead of rewound. Clearing drops the chunks, so in that mode every face gets newly made nodes and edges, and its loops show what the face gives on its own. The default mode stays the present one, so the other call of `runAll()` without an argument does what it does today.

I considered running the same `Pass` twice and comparing the two results. That mixes in another question, because the surface wrappers keep state of their own, such as cached grid steps, and the vertex list keeps growing. A new `Pass` for each mode uses every wrapper for one run only, so a difference can come only from the pools, from the order of the faces, or from the vertex list they extend.

Vertex indices need care. The edge table puts its samples into `vertices` during `build`, and faces append more while they run, for example for the nodes of a split seam. The table's samples have the same index in every pass over one brep. A vertex appended by a face gets an index that depends on how many vertices earlier faces appended, so comparing all indices directly would fail on correct code.

So `build` now remembers the length of the vertex list once the table is done, in `sharedVertices`. A node index below that value, including −1 for a node without a vertex, must be equal in both runs. An index from that value on must have a counterpart that is also from that value on, and the two 3D points must agree within 1e-9. The total length of the vertex list must match as well, since the faces add the same vertices in whatever order they run.

A small example shows the difference. Suppose the table leaves 40 vertices, face A appends two and face B appends one. Run forwards, A owns indices 40 and 41 and B owns 42; run backwards, B owns 40 and A owns 41 and 42. A plain index comparison would report every one of these nodes, while the split at 40 compares their points and accepts them. An index of 12 in one run against 13 in the other is still an error, because both lie below 40.

The parameters, loop flags and signed areas are compared for equality without an added tolerance. Both runs perform the same arithmetic on the same inputs, so there is no rounding difference to allow for. A tolerance on the areas would only hide a node that has moved slightly because of a neighbour.

The comparison with each solid alone goes right after `checkFaces` in the fixture test, so the geometric checks stay as they are and run first. For the box, backward mode visits faces 5, 4, 3, 2, 1, 0, since the index is `count - 1 - k`. For the sphere, `count` is 1 and backward mode visits face 0 just as forward mode does, so the solid alone can say nothing about reuse.

That is why a second test puts all six solids into one model. The builders append a complex each and accept an origin, and their face counts are 6, 10, 3, 1, 2 and 1, which makes 23 faces. The sphere is then face 19 and runs on pools already used by 19 faces going forwards, or by three going backwards. The torus is face 22: it comes last in one direction and first in the other, so its loops are compared between used and new chunks.

The solids must not touch each other. The edge table shares the samples of equal vertex points, so a cylinder and a cone on the same base would share vertices and the test would be about something else. I place them 8 apart along x, which is enough, because the widest solid is the torus with an outer radius of 2.5. An offset in x alone leaves the y and z coordinates as they are at the origin, so the seam positions stay as in the single solids.

Both tests need the same list of solids, so the list moves out of the fixture test into a function, and each builder takes the point to build at. The fixture test passes the origin, which is the default origin of `addBox` and `addBoxWithHole` and the point the other four already received. Its models are therefore the same as now, and the special case for the box with a hole still finds its name.

The new test also has to guard against passing for nothing. Two runs that both fail on a face would agree with each other, so it asserts that every face is built and has loops before comparing the runs, and it checks that the table holds as many faces as the model. I leave the corpus drawing with its present checks, because the fixtures already mix plane, closed and collapsed surfaces, and two more passes over each body would mainly cost time.

@@ -470,10 +470,15 @@
   wrEdgeTable table{&vertices};
   wrNodePool nodePool;
   wrEdgePool edgePool;
+  // The length of the vertex list after build: the edge table's samples lie below it, the
+  // vertices added by the faces from it on.
+  OdUInt32 sharedVertices = 0;
 
   bool build(const OdBrBrep& brep) {
     faces.build(brep, &params);
-    return table.build(brep, &faces, &params, nullptr);
+    const bool built = table.build(brep, &faces, &params, nullptr);
+    sharedVertices = vertices.length();
+    return built;
   }
 
   // Loops, repair, seams, graph and refinement of one face; false when the face fails.
@@ -526,16 +531,75 @@
     return true;
   }
 
-  std::vector<FaceOutcome> runAll() {
-    std::vector<FaceOutcome> outcomes(faces.entries().length());
-    for (OdUInt32 f = 0; f < faces.entries().length(); ++f) {
+  // In table order with the pools rewound after each face; the same from the last face to the
+  // first; in table order with the pools emptied, so that each face gets new nodes and edges.
+  enum Run { kForward, kBackward, kFreshPools };
+
+  // The outcomes stand in table order whatever the run.
+  std::vector<FaceOutcome> runAll(Run run = kForward) {
+    const OdUInt32 count = faces.entries().length();
+    std::vector<FaceOutcome> outcomes(count);
+    for (OdUInt32 k = 0; k < count; ++k) {
+      const OdUInt32 f = run == kBackward ? count - 1 - k : k;
       runFace(faces.entries()[f], outcomes[f]);
-      nodePool.rewind();
-      edgePool.rewind();
+      if (run == kFreshPools) {
+        nodePool.clear();
+        edgePool.clear();
+      } else {
+        nodePool.rewind();
+        edgePool.rewind();
+      }
     }
     return outcomes;
   }
 };
+
+// Two passes over one brep gave the same loops. The edge table's vertices have the same indices
+// in both; those added by a face are numbered in running order and compared by their points.
+void checkSameLoops(const Pass& pass, const std::vector<FaceOutcome>& outcomes,
+                    const Pass& otherPass, const std::vector<FaceOutcome>& others) {
+  ASSERT_EQ(otherPass.sharedVertices, pass.sharedVertices);
+  EXPECT_EQ(otherPass.vertices.length(), pass.vertices.length());
+  ASSERT_EQ(others.size(), outcomes.size());
+  const OdInt32 shared = OdInt32(pass.sharedVertices);
+  for (std::size_t f = 0; f < outcomes.size(); ++f) {
+    SCOPED_TRACE(testing::Message() << "face " << f);
+    const FaceOutcome& out = outcomes[f];
+    const FaceOutcome& other = others[f];
+    EXPECT_EQ(other.built, out.built);
+    EXPECT_EQ(other.flags, out.flags);
+    EXPECT_EQ(other.areas, out.areas);
+    ASSERT_EQ(other.loops.size(), out.loops.size());
+    for (std::size_t l = 0; l < out.loops.size(); ++l) {
+      ASSERT_EQ(other.loops[l].size(), out.loops[l].size());
+      for (std::size_t i = 0; i < out.loops[l].size(); ++i) {
+        const FaceOutcome::Node& n = out.loops[l][i];
+        const FaceOutcome::Node& m = other.loops[l][i];
+        EXPECT_EQ(m.uv, n.uv);
+        if (n.vertex < shared) {
+          EXPECT_EQ(m.vertex, n.vertex);
+          continue;
+        }
+        ASSERT_GE(m.vertex, shared);
+        EXPECT_TRUE(otherPass.vertices[OdUInt32(m.vertex)].isEqualTo(
+            pass.vertices[OdUInt32(n.vertex)], OdGeTol(1e-9)));
+      }
+    }
+  }
+}
+
+// The brep's faces run in another order and on new pool objects, each time in a pass of its own:
+// a face must not depend on what the faces before it left in the pools.
+void checkOtherRuns(const OdBrBrep& brep, const Pass& pass,
+                    const std::vector<FaceOutcome>& outcomes) {
+  for (const Pass::Run run : {Pass::kBackward, Pass::kFreshPools}) {
+    SCOPED_TRACE(run == Pass::kBackward ? "last face first" : "fresh pools");
+    Pass other;
+    ASSERT_TRUE(other.build(brep));
+    const std::vector<FaceOutcome> others = other.runAll(run);
+    checkSameLoops(pass, outcomes, other, others);
+  }
+}
 
 // Every face has loops of non-zero area inside its parameter rectangle, and the samples of an
 // edge shared by two faces stand in both faces' loops by the same vertex indices.
@@ -615,23 +679,33 @@
   }
 }
 
+// A solid of the test model, built at a given point.
+struct FixtureSolid {
+  const char* name;
+  std::function<void(brtest::Model&, const OdGePoint3d&)> add;
+};
+
+std::vector<FixtureSolid> fixtureSolids() {
+  return {
+      {"box", [](brtest::Model& m, const OdGePoint3d& at) { m.addBox(at); }},
+      {"box with hole", [](brtest::Model& m, const OdGePoint3d& at) { m.addBoxWithHole(at); }},
+      {"cylinder", [](brtest::Model& m, const OdGePoint3d& at) { m.addCylinder(at, 1.0, 2.0); }},
+      {"sphere", [](brtest::Model& m, const OdGePoint3d& at) { m.addSphere(at, 1.0); }},
+      {"cone", [](brtest::Model& m, const OdGePoint3d& at) { m.addCone(at, 1.0, 2.0); }},
+      {"torus", [](brtest::Model& m, const OdGePoint3d& at) { m.addTorus(at, 2.0, 0.5); }},
+  };
+}
+
 TEST(FaceLoopBuilder, FixtureSolidsGiveClosedLoopsThatMeetAtTheirEdges) {
-  const std::vector<std::pair<const char*, std::function<void(brtest::Model&)>>> solids{
-      {"box", [](brtest::Model& m) { m.addBox(); }},
-      {"box with hole", [](brtest::Model& m) { m.addBoxWithHole(); }},
-      {"cylinder", [](brtest::Model& m) { m.addCylinder(OdGePoint3d(0.0, 0.0, 0.0), 1.0, 2.0); }},
-      {"sphere", [](brtest::Model& m) { m.addSphere(OdGePoint3d(0.0, 0.0, 0.0), 1.0); }},
-      {"cone", [](brtest::Model& m) { m.addCone(OdGePoint3d(0.0, 0.0, 0.0), 1.0, 2.0); }},
-      {"torus", [](brtest::Model& m) { m.addTorus(OdGePoint3d(0.0, 0.0, 0.0), 2.0, 0.5); }},
-  };
-  for (const auto& [name, add] : solids) {
+  for (const auto& [name, add] : fixtureSolids()) {
     SCOPED_TRACE(name);
     brtest::Model model;
-    add(model);
+    add(model, OdGePoint3d(0.0, 0.0, 0.0));
     Pass pass;
     ASSERT_TRUE(pass.build(handleOn<OdBrBrep>(&model)));
     const std::vector<FaceOutcome> outcomes = pass.runAll();
     checkFaces(pass, outcomes);
+    checkOtherRuns(handleOn<OdBrBrep>(&model), pass, outcomes);
     if (std::string(name) == "box with hole") {
       // Bottom and top: an outer loop and a hole of opposite signed area.
       for (int f = 0; f < 2; ++f) {
@@ -640,6 +714,26 @@
       }
     }
   }
+}
+
+// All fixture solids side by side in one brep, so that the one-face sphere and torus too run on
+// pools that faces of other kinds have used.
+TEST(FaceLoopBuilder, LoopsDoNotDependOnTheFacesRunBefore) {
+  brtest::Model model;
+  double x = 0.0;
+  for (const FixtureSolid& solid : fixtureSolids()) {
+    solid.add(model, OdGePoint3d(x, 0.0, 0.0));
+    x += 8.0; // apart: equal vertex points would share their samples
+  }
+  Pass pass;
+  ASSERT_TRUE(pass.build(handleOn<OdBrBrep>(&model)));
+  const std::vector<FaceOutcome> outcomes = pass.runAll();
+  ASSERT_EQ(outcomes.size(), model.m_faces.size());
+  for (std::size_t f = 0; f < outcomes.size(); ++f) {
+    ASSERT_TRUE(outcomes[f].built) << "face " << f;
+    ASSERT_FALSE(outcomes[f].loops.empty()) << "face " << f;
+  }
+  checkOtherRuns(handleOn<OdBrBrep>(&model), pass, outcomes);
 }
 
 // The corpus drawing's extruded, revolved, swept, lofted and plane surfaces (cone, tori, sphere,
